LoadARX reads every project version back to the first, but the rules for what each version contains are scattered through the loader as bare comparisons with 111, 200, 290, 3001, 3011 and 3100. The check that guards against damaged counts repeats the same rules and record sizes by hand, so it can drift from what is really read. Please state what a file of a given version holds in one place, and have both the reading and the length check follow it. Loading must not change for any version: same results, questions, messages and failures.

The loader keeps the file's version in `v_`, and every method that cares about a format difference compares it with a number of its own. Leaving aside the test for version 0, there are 21 such comparisons, spread over `readSettingsOf`, `checkLength`, `readPolygons`, `readCurves`, `readCalcTables` and `run`. The numbers carry no explanation where they stand. For example, `v_ >= 290` decides in one place that a second settings block follows, in another that `PolyM` records exist, and in another that yield rows can be kept.

The weakest point is `checkLength`. Its purpose is to refuse a file whose counts promise more polygons than its bytes can hold. To do that, it has to know exactly what `readPolygons` and `readCurves` will consume, and today it knows this only because somebody wrote the same conditions twice. If one side changed without the other, the check would either reject a sound file or let a damaged count through to the allocation.

What I want is a plain description of a file, computed once from the version, which the rest of the loader consults. I call it `FileLayout`, and a function `layoutOf` fills it. Its fields say what is present or can be trusted: `polyCalc`, `polyMgmt`, `mixRows`, `flags`, `calcTables` and so on. The two row sizes belong there too, because they change at 290 and both the check and the skipping of old rows need them.

I considered giving names to the version numbers and leaving the comparisons where they are. That would explain 3001 or 3011, but 290 stands for several separate facts, so one name would be vague and several names would share one value. It would also leave `checkLength` repeating the conditions. Fields named after the contents let each method ask the question it really has.

A separate loader class for each format generation would be the other obvious route. The differences are small, though, and the order of the records is shared, so such classes would mostly duplicate each other. One reading sequence with optional parts matches how the format has grown.

The thresholds accumulate: a file at 290 also has everything that arrived at 200. `layoutOf` therefore starts from the oldest form, which is what the field defaults describe, and adds to it in ascending order of version. Apart from the row sizes, the settings are the one case where a newer form replaces an older one. From 200 on both `settings111` and `settings200` are true, so `readSettingsOf` must keep asking for `settings200` first, as it does today with the numbers.

The size arithmetic moves next to the flags, into `polygonBytes` and `bytesAfterPolygons`. Take a version 200 file with 10 polygons and both entries of `YieldRows` at 30, which gives 31 rows for each curve. The present code computes 177 + 28 + 54 = 259 bytes of records, then adds 496, 744 and 496 bytes of rows, which makes 1995 per polygon. With the 48 fixed bytes, the file must still have 19998 bytes left. The new code adds 54 to 205, then 62 rows of 16 bytes and 31 rows of 24 bytes, and reaches the same 1995 and the same 19998.

The same counts in a version 290 file give 177 + 28 + 54 + 96 = 355 bytes of records, 620 bytes of yield rows at 10 bytes each and 372 bytes of mix rows at 12 bytes each. That is 1347 per polygon and 13518 in total, under both the present and the new lines. For version 111 there are no mix rows, no `PolyC` record and no flags, so the requirement is 1197 per polygon plus 28, or 11998 bytes. The comparison itself stays strict, so a file with exactly the required number of bytes still passes.

`readCurves` needs more than replaced conditions. It holds three loops that differ only in the status text, the grid, the row count, the old row size and the function that reads current rows. Each loop makes its own choice between skipping and reading. I fold them into one member template, `readGrid`, so that this choice is made once and the size to skip comes from the layout, which is the same number the length check uses.

One detail there deserves care. The loop over `VMix` uses the row count of `VYield`, not that of `VMix`. The two are probably always equal after the arrays are sized, but I pass the row count as an argument so that the equality does not become a new assumption. The order of status texts, reads and progress calls also stays as it is, including the missing mix section below version 200.

In `run`, the version 0 test remains a test of the header itself. It rejects a file as invalid and describes no layout, so putting it into `FileLayout` would mix two ideas. Once that test reads `m_.Header.FileVersion` directly, nothing needs `v_` any more, and the member gives way to `layout_`. `m_.OldFormat` becomes the negation of `currentRows`, which is what it has always meant for the curves.

Three fields describe meaning and not bytes. `wholeNames` decides whether the map sheet question is asked, `sortMethod` whether the saved `SortMethod` survives, and `split` whether the saved `SPLIT` does. Below their thresholds the loader still resets the values to -3 and 100 at the same moments as before. Keeping these fields with the others matters, because they are just as much a consequence of the version, and they are the easiest to overlook when someone asks what changed at 3011.

Callers should notice nothing. `ReadArx` keeps its signature, and the batch tests that expect it to return true go through the same sequence of reads. Everything new sits in the unnamed namespace, so no header has to change. The stored format is not involved either, since this code only reads.

Tests should pin the boundaries and not only typical versions. Files at 110, 111, 199, 200, 289, 290, 3000, 3001, 3010, 3011, 3099 and 3100 would exercise both sides of every threshold. For the length check, a file with no saved calculation after its curves, such as one of version 200, is the sharpest case. With an empty cut order and its final byte in place it should load, and with that byte cut off it should fail with `ErrInputPastEnd` before the polygon arrays are sized.

@@ -15,6 +15,61 @@
 
 constexpr int16_t kBlankPair = 0x2020;  // two blanks where an earlier writer left text
 
+// What a project file holds, by its version. The defaults are those of the oldest files;
+// layoutOf alone decides what later versions add. The reading and the length check both
+// follow this description, so they cannot disagree about a version.
+struct FileLayout {
+    bool settings111 = false;     // the settings as version 111 wrote them
+    bool settings200 = false;     // the settings as written since 200; replaces settings111
+    bool secondSettings = false;  // a second settings block
+    bool polyCalc = false;        // a PolyCalc record for each polygon
+    bool polyMgmt = false;        // a PolyMgmt record for each polygon
+    bool mixRows = false;         // a table of mix rows between the two yield tables
+    bool flags = false;           // the calculation flags after record A
+    bool currentRows = false;     // rows as the model holds them; older ones are skipped
+    bool calcTables = false;      // the saved calculation at the end
+    bool wholeNames = false;      // polygon names without a separate map sheet part
+    bool sortMethod = false;      // a SortMethod that can be trusted
+    bool split = false;           // a SPLIT that can be trusted
+    std::size_t yieldRowSize = arx::kOldYieldRowSize;
+    std::size_t mixRowSize = arx::kOldMixRowSize;
+
+    // Bytes of one polygon's records and curves.
+    std::uint64_t polygonBytes(std::uint64_t rowsV, std::uint64_t rowsT) const {
+        std::uint64_t bytes = 177 + 2 * 14;  // PolyData and two harvest ages
+        if (polyCalc) bytes += 54;
+        if (polyMgmt) bytes += 96;
+        bytes += (rowsV + rowsT) * yieldRowSize;
+        if (mixRows) bytes += rowsV * mixRowSize;
+        return bytes;
+    }
+    // Bytes of record A, the flags and the cut order's counter.
+    std::uint64_t bytesAfterPolygons() const { return 26 + (flags ? 20 : 0) + 2; }
+};
+
+FileLayout layoutOf(int version) {
+    FileLayout layout;
+    if (version >= 111) layout.settings111 = true;
+    if (version >= 200) {
+        layout.settings200 = true;
+        layout.polyCalc = true;
+        layout.mixRows = true;
+        layout.flags = true;
+    }
+    if (version >= 290) {
+        layout.secondSettings = true;
+        layout.polyMgmt = true;
+        layout.currentRows = true;
+        layout.yieldRowSize = 10;
+        layout.mixRowSize = 12;
+        layout.calcTables = true;
+    }
+    if (version >= 3001) layout.wholeNames = true;
+    if (version >= 3011) layout.sortMethod = true;
+    if (version >= 3100) layout.split = true;
+    return layout;
+}
+
 class Loader {
 public:
     Loader(Model& m, Host& host, const std::string& path, const CurvesReadStep& curvesRead)
@@ -42,6 +97,9 @@
     void readPolygons(ByteReader& r);
     void fillOldPolygon(int p);
     void askMapsheet();
+    template <typename Row>
+    void readGrid(ByteReader& r, const std::string& what, YieldGrid<Row>& grid, int rows,
+                  std::size_t rowSize, void (*readCurrent)(ByteReader&, Row*, int));
     void readCurves(ByteReader& r);
     void readCalcTables(ByteReader& r);
     void checkStamps();
@@ -50,7 +108,7 @@
     Host& host_;
     std::string path_;
     const CurvesReadStep& curvesRead_;
-    int v_ = 0;
+    FileLayout layout_;
     std::uint64_t fileSize_ = 0;
     int lastPercent_ = -1;
     bool arraysSized_ = false;
@@ -58,10 +116,10 @@
 };
 
 void Loader::readSettingsOf(ByteReader& r) {
-    if (v_ >= 200) {
+    if (layout_.settings200) {
         arx::readSettings(r, m_.Settings);
-        if (v_ >= 290) arx::readSecondSettings(r, m_.Settings);
-    } else if (v_ >= 111) {
+        if (layout_.secondSettings) arx::readSecondSettings(r, m_.Settings);
+    } else if (layout_.settings111) {
         arx::readSettings111(r, m_.Settings);
     } else {
         arx::readSettingsOldest(r, m_.Settings);
@@ -74,13 +132,9 @@
     const std::uint64_t polygons = static_cast<std::uint64_t>(m_.LastPoly + 1);
     const std::uint64_t rowsV = static_cast<std::uint64_t>(m_.Settings.YieldRows[0] + 1);
     const std::uint64_t rowsT = static_cast<std::uint64_t>(m_.Settings.YieldRows[1] + 1);
-    const bool newRows = v_ >= 290;
-    std::uint64_t perPolygon = 177 + 2 * 14 + (v_ >= 200 ? 54 : 0) + (v_ >= 290 ? 96 : 0);
-    perPolygon += rowsV * (newRows ? 10 : arx::kOldYieldRowSize);
-    if (v_ >= 200) perPolygon += rowsV * (newRows ? 12 : arx::kOldMixRowSize);
-    perPolygon += rowsT * (newRows ? 10 : arx::kOldYieldRowSize);
-    const std::uint64_t fixed = 26 + (v_ >= 200 ? 20 : 0) + 2;
-    if (r.remaining() < polygons * perPolygon + fixed) throw ArborexError(ErrInputPastEnd);
+    const std::uint64_t needed =
+        polygons * layout_.polygonBytes(rowsV, rowsT) + layout_.bytesAfterPolygons();
+    if (r.remaining() < needed) throw ArborexError(ErrInputPastEnd);
 }
 
 void Loader::fillOldPolygon(int p) {
@@ -110,16 +164,16 @@
     for (int p = 0; p <= m_.LastPoly; ++p) {
         const auto i = static_cast<std::size_t>(p);
         arx::read(r, m_.Poly[i]);
-        if (v_ >= 200) arx::read(r, m_.PolyC[i]);
-        if (v_ >= 290) arx::read(r, m_.PolyM[i]);
+        if (layout_.polyCalc) arx::read(r, m_.PolyC[i]);
+        if (layout_.polyMgmt) arx::read(r, m_.PolyM[i]);
         arx::read(r, m_.HarvAge[i][0]);
         arx::read(r, m_.HarvAge[i][1]);
-        if (v_ < 200) fillOldPolygon(p);
-        if (v_ < 290) {
+        if (!layout_.polyCalc) fillOldPolygon(p);
+        if (!layout_.polyMgmt) {
             m_.PolyM[i] = m_.DefaultPolyM;
             m_.PolyM[i].TUTILIZ = m_.Poly[i].VUTILIZ;
         }
-        if (v_ >= 200 && m_.NewTIPSY) m_.Poly[i].YIELDSTATE[1] = 1;
+        if (layout_.polyCalc && m_.NewTIPSY) m_.Poly[i].YIELDSTATE[1] = 1;
         progress(r);
     }
 }
@@ -139,41 +193,28 @@
     }
 }
 
+// One table of curves, polygon after polygon. Rows of old layouts are thrown away: their
+// curves are recalculated.
+template <typename Row>
+void Loader::readGrid(ByteReader& r, const std::string& what, YieldGrid<Row>& grid, int rows,
+                      std::size_t rowSize, void (*readCurrent)(ByteReader&, Row*, int)) {
+    status(what);
+    for (int p = 0; p <= m_.LastPoly; ++p) {
+        if (layout_.currentRows)
+            readCurrent(r, grid.rowsOf(p), rows);
+        else
+            r.skip(static_cast<std::size_t>(rows) * rowSize);
+        progress(r);
+    }
+}
+
 void Loader::readCurves(ByteReader& r) {
-    const bool newRows = v_ >= 290;
     const int rowsV = m_.VYield.rowCount();
     const int rowsT = m_.TYield.rowCount();
-    const int polygons = m_.LastPoly + 1;
-    // Rows of old layouts are thrown away: their curves are recalculated.
-    status("VDYP Data");
-    for (int p = 0; p < polygons; ++p) {
-        if (!newRows) {
-            r.skip(static_cast<std::size_t>(rowsV) * arx::kOldYieldRowSize);
-        } else {
-            arx::readRows(r, m_.VYield.rowsOf(p), rowsV);
-        }
-        progress(r);
-    }
-    if (v_ >= 200) {
-        status("VDYP Mix Species Data");
-        for (int p = 0; p < polygons; ++p) {
-            if (!newRows) {
-                r.skip(static_cast<std::size_t>(rowsV) * arx::kOldMixRowSize);
-            } else {
-                arx::readMixRows(r, m_.VMix.rowsOf(p), rowsV);
-            }
-            progress(r);
-        }
-    }
-    status("TIPSY Data");
-    for (int p = 0; p < polygons; ++p) {
-        if (!newRows) {
-            r.skip(static_cast<std::size_t>(rowsT) * arx::kOldYieldRowSize);
-        } else {
-            arx::readRows(r, m_.TYield.rowsOf(p), rowsT);
-        }
-        progress(r);
-    }
+    readGrid(r, "VDYP Data", m_.VYield, rowsV, layout_.yieldRowSize, arx::readRows);
+    if (layout_.mixRows)
+        readGrid(r, "VDYP Mix Species Data", m_.VMix, rowsV, layout_.mixRowSize, arx::readMixRows);
+    readGrid(r, "TIPSY Data", m_.TYield, rowsT, layout_.yieldRowSize, arx::readRows);
 }
 
 // The writer puts out every allocated element; the reader takes an array only above its
@@ -215,7 +256,7 @@
     c.YearTable.resize(c.CalcHorizon);
     if (c.CalcHorizon > 0)
         for (YearRec& y : c.YearTable) arx::read(r, y);
-    if (v_ < 3011) c.inputs.SortMethod = -3;
+    if (!layout_.sortMethod) c.inputs.SortMethod = -3;
 }
 
 void Loader::checkStamps() {
@@ -246,8 +287,8 @@
 
     arx::read(r, m_.Header);
     m_.LastPoly = r.i2();
-    v_ = m_.Header.FileVersion;
-    if (v_ == 0) {
+    layout_ = layoutOf(m_.Header.FileVersion);
+    if (m_.Header.FileVersion == 0) {
         // Nothing of such a file can be trusted: no polygon, no curves, no calculation.
         m_.LastPoly = -1;
         tell("Invalid file");
@@ -256,10 +297,10 @@
     readSettingsOf(r);
     m_.Settings.PCADJUSTHARVAGE = 0;
     if (m_.LastPoly < -1) throw ArborexError(ErrSubscript);
-    m_.OldFormat = v_ < 290;
+    m_.OldFormat = !layout_.currentRows;
 
     setColours(m_);
-    if (v_ < 3100) m_.Settings.SPLIT = 100.0f;
+    if (!layout_.split) m_.Settings.SPLIT = 100.0f;
     m_.Settings.YIELDMODE = 1;
     SetAgeInc(m_);
     if (m_.Settings.YieldRows[0] < 0 || m_.Settings.YieldRows[1] < 0)
@@ -274,10 +315,10 @@
         EmptyArrays(m_);
     arraysSized_ = true;
     readPolygons(r);
-    if (v_ < 3001) askMapsheet();
+    if (!layout_.wholeNames) askMapsheet();
 
     arx::readRecordA(r, m_.Calc.inputs);
-    if (v_ >= 200) {
+    if (layout_.flags) {
         arx::readFlags(r, m_.Calc.inputs);
     } else {
         m_.Calc.inputs.SavedCut = {1, 1, 1, 1};
@@ -305,7 +346,7 @@
     findSpecIDX(m_);
     m_.LoadGood = true;
     if (curvesRead_) curvesRead_(m_);
-    if (v_ >= 290) readCalcTables(r);
+    if (layout_.calcTables) readCalcTables(r);
 }
 
 void Loader::recover() {
